The KX5 import window tests follow the profile buttons mostly along the path where the user agrees. They don't cover what happens when the name dialog is dismissed, when the removal question is answered with No, or when the user tries to remove the only profile. The comment saying that removal shows the first profile's links has no check behind it either. Please cover these cases, so that a regression which loses a user's profile or on-screen links fails a test. Also pin down that a refused duplicate name leaves the list unchanged. The existing checks must all stay.

The profile test already switches between two profiles, tries to create a duplicate, creates "чайный" and removes it. In that sequence the user always confirms: the name dialog is always submitted, and the one removal question is answered with Answer::Yes. The ways of backing out are untested, and those are where an unwanted change to the user's settings would go unnoticed.

There is also a gap in the removal step itself. Its comment says that removing selects the first profile and shows its links, but the only check after the click reads the text of the combo box. The tree isn't checked at that point. Even if it were, the check would prove little, because the new profile and the first profile show the same thing just then: the topic name followed by " <= Чай". A window that forgot to load the first profile's links would still look right.

To make that check mean something, the two profiles have to differ on screen before the removal. The test already has the steps for this: select the left node, select "Кофе" on the right and trigger ASetLinkTopic. Doing that while "чайный" is current turns the node text into the topic name plus " <= Чай <= Кофе". Once the removal is confirmed, the node must read the name plus " <= Чай" again, which happens only if the first profile's links really are loaded.

The same extra link serves the declined removal. With the present lines, Answer::Yes goes from three profiles straight to "Чайный", and No is never tried. With the new lines, Answer::No comes first and must leave three entries, "чайный" still selected and the node still ending in " <= Чай <= Кофе". The profile helper is documented to return true only when a profile was removed, and the window loads the current profile only then. Keeping the unsaved link after No therefore follows from that contract. A window that reloaded regardless of the answer would drop "Кофе" and fail here.

For the dismissed name dialog, I type "Новый" and call reject() on the dialog. I could look for a cancel button instead, but I would have to guess its object name, and reject() is the standard way a QDialog is dismissed. Afterwards there must still be two profiles, "Чайный" selected, the links unchanged and no message recorded. Typing a name first matters, because an empty field could be ignored for a different reason.

I put this step before the duplicate attempt on purpose. The name dialog is one kept instance, and the next handler inserts "Чайный" into whatever the field already holds. If the cancelled "Новый" were still there, the entered name would not equal "Чайный", and the duplicate message would not appear. The existing message check therefore also confirms that cancelled text does not leak into the next use, and a comment is enough to say so.

After the duplicate is refused, the present lines check only the message. The helper is documented to change nothing in that case, so I also expect two entries and "Чайный" selected right there. The later check for three entries would catch an extra profile too, but only after another creation, where the cause is harder to see.

Removing the only profile needs its own test, because the existing profile test starts from a file with two. A fresh shop has no profile file, so the store makes the default profile "По умолчанию" and writes it at once. Clicking BProfileRemove there must leave one entry with that name and record exactly "Нельзя удалить последний профайл!". Comparing the whole message list also rules out the confirmation question, since every message box is recorded. When the window has closed, the profile file must still contain "По умолчанию", which guards against the entry surviving on screen while the stored profile is lost. I assert the starting count of one, so the steps inside the window stop if the test's premise is wrong.

The message list at the end of the existing test has to change with the new step. The removal question is now asked twice, once for No and once for Yes, so the list goes from two texts to three: the duplicate message and then the question two times. The comment above it speaks of a single confirmation question, so I reword it. The check stays an exact comparison, so an unexpected extra question still fails.

I leave the fixture and the helpers alone, since each step uses calls that the tests already make or plain QDialog behaviour. I also don't check what leaving with BExit writes for the edited profiles. Whether the window saves them at that point is a separate question, and it would still have to be checked before a test relied on it.

@@ -262,6 +262,18 @@
         // Going back reloads the links from the file: the unsaved "Кофе" link is gone.
         EXPECT_EQ(mine->topLevelItem(0)->text(0), name + u" <= Чай"_s);
 
+        // Closing the name dialog without "ОК" makes no profile, whatever was typed, and says
+        // nothing.
+        responder().onModal([](QDialog *dialog) {
+            child<QLineEdit>(dialog, "EName")->insert(u"Новый"_s);
+            dialog->reject();
+        });
+        QTest::mouseClick(child<QPushButton>(window, "BProfileCreate"), Qt::LeftButton);
+        EXPECT_EQ(profiles->count(), 2);
+        EXPECT_EQ(profiles->currentText(), u"Чайный"_s);
+        EXPECT_EQ(mine->topLevelItem(0)->text(0), name + u" <= Чай"_s);
+        EXPECT_EQ(responder().messageTexts(), QStringList());
+
         // A new profile takes the links on screen; its name must be new. The
         // name is asked in the program's one name dialog, over its main window.
         responder().onModal([this](QDialog *dialog) {
@@ -274,6 +286,10 @@
         // The exact name "Чайный" is refused; the next attempt shows that "чайный", differing only
         // in case, is accepted.
         EXPECT_EQ(responder().messageTexts(), QStringList{u"Профайл с таким именем уже существует."_s});
+        // The refusal also shows that the field was emptied of the cancelled "Новый". It leaves
+        // the list and the choice as they were.
+        EXPECT_EQ(profiles->count(), 2);
+        EXPECT_EQ(profiles->currentText(), u"Чайный"_s);
         responder().onModal([](QDialog *dialog) {
             child<QLineEdit>(dialog, "EName")->insert(u"чайный"_s);
             QTest::mouseClick(child<QPushButton>(dialog, "BOk"), Qt::LeftButton);
@@ -285,15 +301,49 @@
         // "Чайный".
         EXPECT_EQ(mine->topLevelItem(0)->text(0), name + u" <= Чай"_s);
 
+        // One more link, so that the new profile shows other links than "Чайный". Declining the
+        // removal keeps the profile and this unsaved link.
+        select(mine, mine->topLevelItem(0)->text(0));
+        select(child<QTreeWidget>(window, "TVInTopic"), u"Кофе"_s);
+        trigger(window, u"ASetLinkTopic"_s);
+        responder().expectAnswer(Answer::No);
+        QTest::mouseClick(child<QPushButton>(window, "BProfileRemove"), Qt::LeftButton);
+        EXPECT_EQ(profiles->count(), 3);
+        EXPECT_EQ(profiles->currentText(), u"чайный"_s);
+        EXPECT_EQ(mine->topLevelItem(0)->text(0), name + u" <= Чай <= Кофе"_s);
+
         // Removing selects the first profile and shows its links.
         responder().expectAnswer(Answer::Yes);
         QTest::mouseClick(child<QPushButton>(window, "BProfileRemove"), Qt::LeftButton);
+        EXPECT_EQ(profiles->count(), 2);
         EXPECT_EQ(profiles->currentText(), u"Чайный"_s);
+        EXPECT_EQ(mine->topLevelItem(0)->text(0), name + u" <= Чай"_s);
         QTest::mouseClick(child<QPushButton>(window, "BExit"), Qt::LeftButton);
     });
-    // The responder keeps every message of the run, the confirmation question included.
+    // The responder keeps every message of the run, the declined and the confirmed question
+    // included.
     EXPECT_EQ(responder().messageTexts(), (QStringList{u"Профайл с таким именем уже существует."_s,
+                                                       u"Действительно удалить профайл?"_s,
                                                        u"Действительно удалить профайл?"_s}));
+}
+
+// The window always keeps a profile to work with: removing the only one is
+// refused, without asking first.
+TEST_F(Kx5ImportWindow, TheOnlyProfileIsNotRemoved)
+{
+    runImport(sample(), [&](exchange::TFKX5Import *window) {
+        ASSERT_TRUE(window->isLoaded());
+        auto *profiles = child<QComboBox>(window, "CBProfile");
+        // A new shop has no profile file yet, so the list holds the default profile alone.
+        ASSERT_EQ(profiles->count(), 1);
+        QTest::mouseClick(child<QPushButton>(window, "BProfileRemove"), Qt::LeftButton);
+        EXPECT_EQ(profiles->count(), 1);
+        EXPECT_EQ(profiles->currentText(), u"По умолчанию"_s);
+        EXPECT_EQ(responder().messageTexts(), QStringList{u"Нельзя удалить последний профайл!"_s});
+        QTest::mouseClick(child<QPushButton>(window, "BExit"), Qt::LeftButton);
+    });
+    const QByteArray profile = testsupport::readFile(host.shop.folder + u"/ImportConfigKX5.xml"_s);
+    EXPECT_TRUE(profile.contains("По умолчанию")) << profile.toStdString();
 }
 
 // A source-picture folder never chosen shows empty, also where an earlier
